The recursion keeps one least reciprocal condition, and the step where it was met, for TE and TM together. When a job selects just one polarisation, an ill-conditioned coupling matrix of the other can set that value, so the solution looks imprecise because of numbers that the run does not write. With one polarisation selected, the recorded condition and its step should reflect only the factorisations behind the written numbers. An unselected polarisation must still count when the summary lines or the project file carry it. An exactly singular matrix must still end the run, whichever polarisation it belongs to.

The recursion reports its precision through two fields of the run, RCOND_RECURSION and RCOND_WHERE. The note lambda compares the rcond of the last factorisation with the least value so far and, when the new one is smaller, stores it together with the name of the step. It is called after every factorisation of the layer loop: the two changes of modes, the two COUPLE_T solves and the two COUPLE_TI solves.

Nothing in note knows which polarisation a step belongs to. The TE and TM steps pass different names, but the comparison treats them alike, so the minimum runs over both polarisations whatever the job selects. The run does carry the selection: POL_SEL is 1 for TE and TM, 2 for TE, 3 for TM and 0 for none. The recursion never consults it when it takes the minimum.

This matters because the TM matrices are not the TE matrices. The TM calls pass the boundary sums through divided_by_eps, so an interface can give a well-conditioned TE matrix and a badly conditioned TM one. The R and T pairs of the two polarisations are separate arrays, and the calls never mix them. A poor TM factorisation therefore takes no digits from the TE result, yet today it sets the one number that stands for the whole recursion.

The consequence lies outside this function. The precision check that follows the solution ends a run with status 715 when rounding has taken the digits of the efficiencies, and it probably judges multilayer stacks by RCOND_RECURSION and names RCOND_WHERE in its message. A TE-only job can then be refused for a TM matrix. Even where the run is not refused, the recorded step points the user at the wrong polarisation.

The program already has a rule for which polarisations matter. The efficiency check, check_passive_results, looks at a selected polarisation, and at an unselected one too when the summary lines (lfout with IOUT_ABS 4..9) or the project file (L_PROJECT_OUT) carry it. I want the same rule here, because a number that reaches a file deserves the same care whether or not its polarisation was selected. A test of POL_SEL alone would be too narrow: it would let poor TM numbers into the project file without any sign of it.

I put the rule into a small helper, counts_in_precision, which takes the run and a te flag, as propagating_sum does. It returns true for POL_SEL 1, for the polarisation that POL_SEL 2 or 3 names, and for the other one when the summary lines or the project file carry it. IOUT_ABS lies in 0..9, so a comparison with 4 covers the range 4..9.

POL_SEL 0 needs a decision. By the letter of the rule neither polarisation would count unless a file carries both, and the minimum would then cover the mode changes alone. I let both count instead. With nothing selected there is no polarisation to favour, so the measure stays that of the whole solution. It also protects direct callers: the bench and the tests call first_interface_and_recursion on a Run themselves, and a Run whose POL_SEL is not set holds 0.

The singular case must not follow the selection. check_singular ends the run because whatever is computed from a singular matrix would be infinite or NaN, and the results stage checks that all its results are finite, not only the selected ones. Letting an unselected singular polarisation pass would probably only trade a precise message for a vaguer failure later. So the status is checked at every step, and only the recording of rcond depends on the polarisation.

At present every step writes its name twice, once for check_singular and once for note. Adding a condition to four of the note calls would make that pairing easier to get wrong, since a later change could guard the check as well. I fold the two into one lambda, finish_step, which takes the name and a counts flag. It checks the status first and unconditionally, and then records rcond if the step counts and is the least so far. The order of check and record is the same as today, and so are the texts of the steps.

The two mode changes pass true. PROP_UP and PROP_DN are formed once per layer, for both polarisations, so whatever is written rests on them. The TE steps pass te_counts and the TM steps pass tm_counts, both worked out once before the loop because the selection does not change during a run.

An alternative would be to keep one minimum per polarisation, as ROUNDING_FIRST does for the first interface, and let the precision check choose. That is arguably tidier, but it needs new fields in Run and a change in the code that reads them. Skipping the TM solves altogether for a TE-only job is no option either: the ellipsometric pair and the finite checks use both polarisations, and the computed numbers should not change here.

Take a job with two interfaces, POL_SEL 2, lfout false and L_PROJECT_OUT false. Suppose the mode changes give 0.2 and 0.3, TE and TM in the medium below give 0.05 and 1e-15, and TE and TM in the medium above give 0.04 and 0.01. The present code ends with RCOND_RECURSION 1e-15 and RCOND_WHERE "interface 2, medium below, TM". With the new code the minimum goes from 0.2 to 0.05 to 0.04, and the step is "interface 2, medium above, TE".

Set L_PROJECT_OUT to true in the same job and the TM numbers go to the project file. tm_counts is then true, and the result is again 1e-15 at the TM step of the medium below, exactly as now. The same holds for POL_SEL 1 and for POL_SEL 0. The new behaviour is thus confined to jobs with one polarisation selected whose other polarisation is written nowhere. Such a job may now run to its end where it was refused before, or be refused with a different step named.

A test should use a stack whose TM coupling is much worse conditioned than its TE coupling, and check both fields for POL_SEL 0, 1, 2 and 3, then for POL_SEL 2 with L_PROJECT_OUT, and with lfout at IOUT_ABS 3 and 4 to pin the boundary. It should also make a TM matrix exactly singular under POL_SEL 2 and expect status 709 with the TM step in the message. The comment at the top of the file says that TE and TM differ only in their boundary sums. That is no longer the whole story, so I extend it.

@@ -2,7 +2,9 @@
 // the reflection/transmission pair for the modes of medium 1; then, layer by
 // layer, the pair is carried across the layer and coupled through the next
 // interface until it refers to the superstrate's modes. TE and TM side by
-// side; they differ only in the boundary sums (TM: divided by permittivity).
+// side; their computation differs only in the boundary sums (TM: divided by
+// permittivity). The recorded condition of the recursion is that of the
+// polarisations whose numbers the run writes.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -29,6 +31,18 @@
 // from it would be infinite or NaN. `where` names the step.
 void check_singular(int status, const std::string& where) {
   if (status != 0) fail(709, " error: singular matrix (" + where + ")");
+}
+
+// Whether the factorisations of TE (te) or TM count in the recursion's least
+// reciprocal condition: those of a selected polarisation do, and those of an
+// unselected one too when the summary lines or the project file carry its
+// numbers (the rule of check_passive_results). With none selected both count:
+// the measure is then that of the whole solution.
+bool counts_in_precision(const Run& run, bool te) {
+  const int own_code = te ? 2 : 3;
+  if (run.POL_SEL == 0 || run.POL_SEL == 1 || run.POL_SEL == own_code) return true;
+  const bool in_summary = run.lfout && run.IOUT_ABS >= 4;
+  return in_summary || run.L_PROJECT_OUT;
 }
 
 std::string at_interface(int i, const char* side, const char* pol) {
@@ -81,11 +95,18 @@
   run.ROUNDING_FIRST[1] = bound.bound;
   run.RCOND_RECURSION = 1.0;
   run.RCOND_WHERE.clear();
-  // The least reciprocal condition of the recursion's factorisations, and
-  // where it was met.
+  // The least reciprocal condition of the factorisations that the written
+  // numbers rest on, and where it was met. The changes of modes serve both
+  // polarisations and always count; a coupling counts with its polarisation.
+  const bool te_counts = counts_in_precision(run, true);
+  const bool tm_counts = counts_in_precision(run, false);
   double rcond = 1.0;
-  auto note = [&](const std::string& where) {
-    if (rcond < run.RCOND_RECURSION) {
+  // Ends one step of the recursion, a factorisation that left its outcome in
+  // `status` and `rcond`. A singular matrix ends the run whether the step
+  // counts or not: the results of both polarisations must be finite.
+  auto finish_step = [&](const std::string& where, bool counts) {
+    check_singular(status, where);
+    if (counts && rcond < run.RCOND_RECURSION) {
       run.RCOND_RECURSION = rcond;
       run.RCOND_WHERE = where;
     }
@@ -114,12 +135,10 @@
     const std::string layer = "layer " + std::to_string(i);
     dov::MAT_LEFTDIV(N, run.VEC_UP_PREV[i + 1].data(), run.VEC_UP_MOVED[i].data(),
                      PROP_UP.data(), status, &rcond);
-    check_singular(status, layer + ", up-going modes");
-    note(layer + ", up-going modes");
+    finish_step(layer + ", up-going modes", true);
     dov::MAT_LEFTDIV(N, run.VEC_DN[i].data(), run.VEC_DN_MOVED[i].data(), PROP_DN.data(),
                      status, &rcond);
-    check_singular(status, layer + ", down-going modes");
-    note(layer + ", down-going modes");
+    finish_step(layer + ", down-going modes", true);
     // Across layer i: the pairs refer to medium i's modes at interface i+1.
     dov::PROPAGATE_RF(N, run.R_TE.data(), PROP_UP.data(), PROP_DN.data());
     dov::PROPAGATE_RF(N, run.R_TM.data(), PROP_UP.data(), PROP_DN.data());
@@ -130,24 +149,20 @@
     dov::COUPLE_T(N, run.R_TE.data(), run.T_TE.data(), run.VEC_DN_PREV[u].data(),
                   run.VEC_UP_PREV[u].data(), run.G_DN_PREV[u].data(), run.G_UP_PREV[u].data(),
                   NT, status, &rcond);
-    check_singular(status, at_interface(u, "medium below", "TE"));
-    note(at_interface(u, "medium below", "TE"));
+    finish_step(at_interface(u, "medium below", "TE"), te_counts);
     dov::COUPLE_T(N, run.R_TM.data(), run.T_TM.data(), run.VEC_DN_PREV[u].data(),
                   run.VEC_UP_PREV[u].data(), divided_by_eps(run.G_DN_PREV[u], eps[i], tm1).data(),
                   divided_by_eps(run.G_UP_PREV[u], eps[i], tm2).data(), NT, status, &rcond);
-    check_singular(status, at_interface(u, "medium below", "TM"));
-    note(at_interface(u, "medium below", "TM"));
+    finish_step(at_interface(u, "medium below", "TM"), tm_counts);
     // Referred to medium i+1's modes at interface i+1.
     dov::COUPLE_TI(N, run.R_TE.data(), run.T_TE.data(), run.VEC_DN[u].data(),
                    run.VEC_UP[u].data(), run.G_DN[u].data(), run.G_UP[u].data(), NT, status,
                    &rcond);
-    check_singular(status, at_interface(u, "medium above", "TE"));
-    note(at_interface(u, "medium above", "TE"));
+    finish_step(at_interface(u, "medium above", "TE"), te_counts);
     dov::COUPLE_TI(N, run.R_TM.data(), run.T_TM.data(), run.VEC_DN[u].data(),
                    run.VEC_UP[u].data(), divided_by_eps(run.G_DN[u], eps[u], tm1).data(),
                    divided_by_eps(run.G_UP[u], eps[u], tm2).data(), NT, status, &rcond);
-    check_singular(status, at_interface(u, "medium above", "TM"));
-    note(at_interface(u, "medium above", "TM"));
+    finish_step(at_interface(u, "medium above", "TM"), tm_counts);
   }
 }
 
